Scenario scripts can only let a fixed amount of game time pass. `frames`, `steps` and `wait` each take one number, so a script that waits for something in the game has to guess how long it takes, and then check it with `expect`.

These three commands should also accept `until PROBE OP VALUE` after their number, with the number as the upper limit. The command ends as soon as the comparison holds. If the limit is reached or the game quits first, it fails with code 1 and the message `expect` would give. Lines without the clause should behave as they do today.

The three commands that let a chosen amount of game time pass accept exactly one argument. `readCount` rejects any line of `frames` or `steps` that does not have two tokens, and `commandWait` makes the same test itself. A script that wants to continue once the coins reach 50 therefore has to choose a number that is long enough, and follow it with an `expect`. If the number is too small, the check fails although the game is fine. If it is too large, the script runs frames it does not need, and the state it wanted to look at may have passed already.

The missing piece is a condition that is evaluated between frames. `commandExpect` already knows how to do all of that for one moment: it checks the operator, parses the literal, reads the probe, compares and words the failure. All of it sits inside one member function, so no other command can use it. The natural move is to separate that work into reading a comparison from tokens and checking it against the running game, and then let the time commands repeat the second part.

I make the clause a suffix, `until PROBE OP VALUE`, and do not introduce a new command. A new command would need a method of its own for the table, which means a new declaration in the class, and it would have to choose between frames, physics steps and seconds. As a suffix, the number keeps its unit and its range check, and it becomes the limit. A limit is always present that way, so a condition that never comes true cannot keep a script running for ever.

The parsed comparison goes into a small `Condition` struct: the probe name, the operator, the parsed value and the literal as the script wrote it. The last field exists for the failure message, which puts quotes back around a quoted value so that the text "5" and the number 5 look different. `readCondition` takes the index of its first token, because the comparison starts at token 1 in `expect` and at token 3 after `until`.

`checkCondition` returns the exit code directly: 0 when the comparison holds, 1 when it does not, 2 when the probe cannot be read or the values cannot be compared. These are the codes `commandExpect` gives now, so its result converts straight to a `Failure`. `Failure` is a private type of the runner, so a helper in the unnamed namespace returns the code and fills in a string. `expect` keeps its order of checks: token count, operator, literal, and only then the probe.

Take `frames 600 until coin >= 50` in a game where the coins stand at 40 and reach 50 during the 120th frame. Under the present lines the token list has six entries, so `readCount` answers "frames takes one number" with code 2 and no frame runs. Under the new lines, the comparison is checked before the first frame and after each one, and the command succeeds after 120 frames. If the coins stay at 40, all 600 frames run and the result is code 1 with "expected coin >= 50, got 40".

Checking before the first frame matters for two reasons. A condition that already holds costs no game time in `frames` and `wait`, and a mistyped probe name is reported at once instead of after a frame. It also gives `frames 0 until ...` a sensible meaning: it checks once and runs nothing. The check after the last permitted frame is equally necessary, because otherwise a condition fulfilled by frame 600 of 600 would be reported as a failure.

`steps` needs the most care, because its loop fails with code 2 when the time scale becomes 0. The events that scripts wait for probably include ones that pause the game, such as the end of a battle. Suppose the third step of `steps 5 until timescale == 0` pauses the game. With the time scale test first, the next pass of the loop would report "the time scale became 0 during steps", although the condition had just been fulfilled. I therefore check the clause before the time scale. The command then succeeds after three steps, while a pause that leaves the condition unfulfilled still gives the existing error.

I leave the test at the start of `steps` as it is. A script that calls it while the time scale is 0 gets code 2, with or without a clause, even if the condition already holds. Calling `steps` on a paused game is a mistake in the script, and the answer should not depend on the condition.

A quit request needs a decision. Today `runFrames` and the loop in `steps` simply stop when the game quits, and `runText` ends the script as a success. With a clause, the script has said what it is waiting for, so silently passing because the game closed first would hide exactly the failure it looks for. Both paths look at the condition after the quit and return code 1 if it does not hold. `runText` examines the failure code before it asks about quitting, so this reaches the caller without a change to its logic. Its comment calls a quit a success without qualification, though, so I correct it.

A probe that cannot be read ends the command with code 2 straight away. `readProbe` returns false both for an unknown name and for an object probe that finds nothing, and its boolean result does not distinguish them. Treating the failure as "not yet" would make a typing error consume the whole limit. A script that waits for an object to appear can use a counting probe such as `count:TAG`, which should give a number even when there is no such object; that is worth confirming in a test.

`frames` and `wait` share one loop, `runUntil`, which receives the function that runs frames. Without a clause it makes a single call with the full count, so the plain forms still go through `runFrames` as before. `wait` keeps its rounding: `wait 0.5 until ...` permits at most 30 frames. `steps` cannot use this helper, since it counts physics steps and has its own guard against frames that do not advance them.

The existing error texts stay. `frames 1 2` still answers "frames takes one number", because its third token is not `until`. A clause that is incomplete or has extra tokens gets "until takes PROBE OP VALUE", and an unknown operator or a bad literal gets the text `expect` uses. I accept `until` only as an unquoted word, since quotes mark text in these scripts. The number is validated before the clause, so a line with both wrong reports the number first.

Tests should pin down a condition that holds at the start, one that comes true before the limit, one that comes true on the last permitted frame and one that never does. For `steps` they should cover a pause that fulfils the condition and one that does not. A quit before the condition holds should give code 1, and a plain `frames` interrupted by a quit should still give 0. Malformed clauses and unknown probes should give 2, and the message checks for `expect` should pass unchanged, since it now runs through the shared helpers.

@@ -38,14 +38,93 @@
 constexpr double kMaxLastTimeMinutes =
     1.0e9;  // about 1900 years either way, within the time-stamp range
 
-// The count of `frames` and `steps`: one whole number that fits an int. Empty when it holds,
-// else what is wrong.
-std::string readCount(const std::vector<ScriptToken>& t, long long& n) {
+// A comparison of a probe with a literal, as `expect` and an `until` clause write it.
+struct Condition {
+    std::string probe;
+    std::string op;
+    ScenarioValue expected;
+    std::string literal;  // the value as the script has it, a quoted one with its quotes
+};
+
+// Reads PROBE OP VALUE from the three tokens that start at `first`, without touching the game.
+// Empty when they are well formed, else what is wrong.
+std::string readCondition(const std::vector<ScriptToken>& t, std::size_t first, Condition& c) {
+    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
+    c.probe = t[first].text;
+    c.op = t[first + 1].text;
+    const ScriptToken& value = t[first + 2];
+    bool knownOp = false;
+    for (const char* o : ops) knownOp = knownOp || c.op == o;
+    if (!knownOp) return "unknown comparison \"" + c.op + "\"";
+    if (!parseLiteral(value.text, value.quoted, c.expected))
+        return "\"" + value.text + "\" is not a value";
+    // The quotes are put back around a quoted value, so a message tells the text "5" from the
+    // number 5.
+    c.literal = value.quoted ? "\"" + value.text + "\"" : value.text;
+    return {};
+}
+
+// Compares the probe as it reads now and gives the exit code: 0 when the comparison holds, 1 when
+// it does not, 2 when it cannot be made. `message` says why, and is empty for 0.
+int checkCondition(Runtime& rt, const ScenarioBindings& bindings, const Condition& c,
+                   std::string& message) {
+    message.clear();
+    ScenarioValue actual;
+    if (!readProbe(rt, bindings, c.probe, actual, message)) return 2;
+    bool comparable = true;
+    bool held = compareValues(actual, c.op, c.expected, comparable);
+    // Values that cannot be compared are a mistake in the script (code 2), unlike a comparison
+    // that was made and did not hold (code 1).
+    if (!comparable) {
+        message = c.probe + " is " + describe(actual) + ", which cannot be compared with " +
+                  describe(c.expected);
+        return 2;
+    }
+    if (held) return 0;
+    message = "expected " + c.probe + " " + c.op + " " + c.literal + ", got " + describe(actual);
+    return 1;
+}
+
+// Whether an `until` clause follows the number of `frames`, `steps` or `wait`.
+bool hasUntil(const std::vector<ScriptToken>& t) {
+    return t.size() > 2 && !t[2].quoted && t[2].text == "until";
+}
+
+// Reads that clause into `until`, which stays empty when the line has none. Empty when all is
+// well, else what is wrong.
+std::string readUntil(const std::vector<ScriptToken>& t, std::optional<Condition>& until) {
+    if (!hasUntil(t)) return {};
+    if (t.size() != 6) return "until takes PROBE OP VALUE";
+    return readCondition(t, 3, until.emplace());
+}
+
+// The arguments of `frames` and `steps`: one whole number that fits an int, then perhaps an
+// `until` clause. Empty when they hold, else what is wrong.
+std::string readCount(const std::vector<ScriptToken>& t, long long& n,
+                      std::optional<Condition>& until) {
     const std::string& cmd = t[0].text;
-    if (t.size() != 2) return cmd + " takes one number";
+    if (t.size() != 2 && !hasUntil(t)) return cmd + " takes one number";
     if (!parseWholeIn(t[1].text, 0, kIntMax, n))
         return cmd + " takes a whole number from 0 to 2147483647";
-    return {};
+    return readUntil(t, until);
+}
+
+// Runs `count` frames through `run`, or with a clause at most that many, ending as soon as it
+// holds. Gives the exit code as checkCondition does; a quit before the clause holds is a 1.
+template <class Run>
+int runUntil(Runtime& rt, const ScenarioBindings& bindings, const std::optional<Condition>& until,
+             int count, Run run, std::string& message) {
+    if (!until) {
+        run(count);
+        return 0;
+    }
+    // Checked before the first frame too, so a clause that already holds lets no time pass.
+    int code = checkCondition(rt, bindings, *until, message);
+    for (int i = 0; code == 1 && i < count && !rt.quitRequested(); ++i) {
+        run(1);
+        code = checkCondition(rt, bindings, *until, message);
+    }
+    return code;
 }
 
 // The active button or toggle at or below `o` whose label shows `label`, depth first.
@@ -79,9 +158,9 @@
         {"seed", &ScenarioRunner::commandSeed},              // seed S
         {"load", &ScenarioRunner::commandLoad},              // load SCENE
         {"level", &ScenarioRunner::commandLevel},            // level N
-        {"frames", &ScenarioRunner::commandFrames},          // frames N
-        {"steps", &ScenarioRunner::commandSteps},            // steps N
-        {"wait", &ScenarioRunner::commandWait},              // wait SECONDS
+        {"frames", &ScenarioRunner::commandFrames},          // frames N [until PROBE OP VALUE]
+        {"steps", &ScenarioRunner::commandSteps},            // steps N [until PROBE OP VALUE]
+        {"wait", &ScenarioRunner::commandWait},              // wait SECONDS [until PROBE OP VALUE]
         {"click", &ScenarioRunner::commandClick},            // click PATH ["TEXT"]
         {"key", &ScenarioRunner::commandKey},                // key escape | key f | key 1..6
         {"screenshot", &ScenarioRunner::commandScreenshot},  // screenshot FILE.png
@@ -112,7 +191,8 @@
 }
 
 // Lines count from 1 and blank ones are counted too, so the number in a message is the one an
-// editor shows. A quit request ends the script as a success, with the remaining lines unread.
+// editor shows. A quit request ends the script as a success, with the remaining lines unread,
+// unless the command it came in fails, as one does whose `until` clause does not hold by then.
 int ScenarioRunner::runText(const std::string& text, const std::string& fileName) {
     std::istringstream lines(text);
     std::string line;
@@ -200,23 +280,36 @@
 
 ScenarioRunner::Failure ScenarioRunner::commandFrames(const Tokens& t) {
     long long n = 0;
-    if (std::string e = readCount(t, n); !e.empty()) return {2, e};
-    runFrames(static_cast<int>(n));
-    return {};
+    std::optional<Condition> until;
+    if (std::string e = readCount(t, n, until); !e.empty()) return {2, e};
+    std::string message;
+    int code = runUntil(
+        rt_, bindings_, until, static_cast<int>(n), [this](int count) { runFrames(count); },
+        message);
+    return {code, message};
 }
 
 // Frames of exactly one physics step of game time each.
 ScenarioRunner::Failure ScenarioRunner::commandSteps(const Tokens& t) {
     long long n = 0;
-    if (std::string e = readCount(t, n); !e.empty()) return {2, e};
+    std::optional<Condition> until;
+    if (std::string e = readCount(t, n, until); !e.empty()) return {2, e};
     if (rt_.timeScale() <= 0) return {2, "steps cannot run while the time scale is 0"};
-    // Counted from the steps already run, so the command advances by n whatever came before it.
+    // Counted from the steps already run, so the command advances by n whatever came before it,
+    // or by fewer when an `until` clause holds earlier.
     std::int64_t target = rt_.fixedStepCount() + n;
     // The runtime scales the frame's length, so it is divided by the scale first: for a step of
     // 0.02 s at scale 2, a frame of 0.01 s carries one step of game time.
     float frameTime = Time::fixedDeltaTime / rt_.timeScale();
     int guard = 0;
+    std::string message;
     while (rt_.fixedStepCount() < target && !rt_.quitRequested()) {
+        // Comes before the test of the time scale, as the step that fulfils the clause may also
+        // be the one that pauses the game.
+        if (until) {
+            int code = checkCondition(rt_, bindings_, *until, message);
+            if (code != 1) return {code, message};
+        }
         // The game may pause itself in the middle of the run, and at scale 0 the target would
         // never be reached. The test comes before the frame, so a pause made by the very last step
         // does not fail the command.
@@ -228,19 +321,27 @@
         // forever.
         if (++guard > n * 4 + 10) return {2, "steps did not advance the physics"};
     }
-    return {};
+    if (!until) return {};
+    // The loop has not looked at the clause since the last step.
+    int code = checkCondition(rt_, bindings_, *until, message);
+    return {code, message};
 }
 
 ScenarioRunner::Failure ScenarioRunner::commandWait(const Tokens& t) {
-    if (t.size() != 2) return {2, "wait takes one number"};
+    if (t.size() != 2 && !hasUntil(t)) return {2, "wait takes one number"};
     double seconds = 0;
     // The upper bound keeps seconds times 60 within an int, which the cast below needs.
     if (!parseDecimalIn(t[1].text, 0, kIntMax / 60.0, seconds))
         return {2, "wait takes seconds from 0 to 35791394"};
+    std::optional<Condition> until;
+    if (std::string e = readUntil(t, until); !e.empty()) return {2, e};
     // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s (0.6) is one, and 0.005 s (0.3) is
     // none.
-    runFrames(static_cast<int>(std::lround(seconds * 60.0)));
-    return {};
+    int frames = static_cast<int>(std::lround(seconds * 60.0));
+    std::string message;
+    int code = runUntil(
+        rt_, bindings_, until, frames, [this](int count) { runFrames(count); }, message);
+    return {code, message};
 }
 
 ScenarioRunner::Failure ScenarioRunner::commandClick(const Tokens& t) {
@@ -413,31 +514,12 @@
 // The operator and the literal are checked before the probe is read, so a mistyped line is
 // reported as such whatever state the game is in.
 ScenarioRunner::Failure ScenarioRunner::commandExpect(const Tokens& t) {
-    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
     if (t.size() != 4) return {2, "expect takes PROBE OP VALUE"};
-    const std::string& op = t[2].text;
-    bool knownOp = false;
-    for (const char* o : ops) knownOp = knownOp || op == o;
-    if (!knownOp) return {2, "unknown comparison \"" + op + "\""};
-    ScenarioValue expected;
-    if (!parseLiteral(t[3].text, t[3].quoted, expected))
-        return {2, "\"" + t[3].text + "\" is not a value"};
-    ScenarioValue actual;
-    std::string error;
-    if (!readProbe(rt_, bindings_, t[1].text, actual, error)) return {2, error};
-    bool comparable = true;
-    bool held = compareValues(actual, op, expected, comparable);
-    // Values that cannot be compared are a mistake in the script (code 2), unlike a comparison
-    // that was made and did not hold (code 1).
-    if (!comparable)
-        return {2, t[1].text + " is " + describe(actual) + ", which cannot be compared with " +
-                       describe(expected)};
-    if (held) return {};
-    // The quotes are put back around a quoted value, so the message tells the text "5" from the
-    // number 5.
-    return {1, "expected " + t[1].text + " " + op + " " +
-                   (t[3].quoted ? "\"" + t[3].text + "\"" : t[3].text) + ", got " +
-                   describe(actual)};
+    Condition condition;
+    if (std::string e = readCondition(t, 1, condition); !e.empty()) return {2, e};
+    std::string message;
+    int code = checkCondition(rt_, bindings_, condition, message);
+    return {code, message};
 }
 
 // The line is put together in full before it is written, so one unreadable probe fails the command
